The flat rasteriser can only be built where SSE2 is available. On an ARM machine compilation stops at the code that picks how a one-coloured triangle's rows are scanned. Fixing just that would still leave fills and translucent blends working one pixel at a time there.

Please make the painter build without SSE2, and give ARM targets with NEON the same four-pixels-at-a-time treatment for solid runs and translucent runs that x86 has. Pictures must come out identical on every target, because offscreen output is compared pixel for pixel, and x86 builds should behave as they do now.

The only vector header included here is `emmintrin.h`, behind `defined(__SSE2__)`, and the run helpers follow the same pattern: an SSE2 block for four or more pixels, then a plain loop. That loop makes the file look portable, but the uniform branch of `PaintTriangle` names `LaneRuns::Fits` and constructs a `LaneRuns` with no guard at all. `LaneRuns` is probably declared only for SSE2 builds, since it works on vector lanes. If so, a target without SSE2 fails to compile at that condition, before any fallback loop can matter.

The first need is therefore to put the `LaneRuns` choice under the same `__SSE2__` condition. I turn it into a guarded early return, so that the remaining `if`/`else` between `ScannedRuns` and `SteppedRuns` reads as ordinary code on any target. On x86 the order of preference stays what it is: lanes when the box is narrow and its edge functions fit, scanning when it is only narrow, stepping otherwise. Without SSE2, a narrow box goes straight to `ScannedRuns`, which x86 already uses for narrow boxes that do not fit. Both should find the same runs, so the choice affects speed and not coverage.

I considered porting `LaneRuns` to NEON as well and decided against it. It presumably gathers sign bits into a mask, and NEON has no direct equivalent of the SSE movemask, so a port would need its own reduction and its own proof. `FillRun` and `BlendRun` are much simpler, because they apply the same operation to each pixel, and that maps directly onto NEON. Another option is to leave ARM on the scalar loops, but then fills and blends there would stay one pixel at a time for no good reason.

For `BlendRun`, the reference is the scalar line: `sourcePart + Dimmed<rounding>(out[x], keep)`. `vmull_u8` gives the full 16-bit product of each byte and `keep`, and `vshrn_n_u16` by 8 divides by 256 rounding down, which is `Rounding::By256`. For `Rounding::By255`, `Dimmed` adds 1 and the product shifted right by 8 before the final shift. `vsraq_n_u16` and `vaddq_u16` do that in the 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 = 65280, so the lanes do not overflow. I add the source part with `vaddq_u32`, because the scalar line also adds whole 32-bit pixels.

Take a channel of 255 under a colour with alpha 128, so `keep` is 127 and the product is 32385. The scalar loop gives 126 with `By256`, since 126 * 256 is 32256. With `By255` it gives 127, since 32385 + 126 + 1 is exactly 127 * 256. The NEON code computes the same sums in its lanes and reaches the same 126 and 127. The two roundings really do differ here, so they must not be merged into one.

Run lengths that are not a multiple of four need care in a blend, because blending a pixel twice would be wrong. For a run of six, the last four pixels are indices 2 to 5. The NEON block computes their result from the original values first, then blends and stores 0 to 3, and finally stores the saved tail over 2 to 5. Each pixel ends up blended once. In `FillRun` the overlap is harmless because the colour is constant, so the final store can be unconditional. Runs shorter than four, including empty ones, fall through to the existing loops.

I test for `__ARM_NEON`, which GCC and Clang define on ARM targets with NEON. An ARM compiler that does not define it gets the scalar loops and still builds. Both vector branches live in one `#if`/`#elif` chain, so the SSE2 code is untouched.

Tests should pin down translucent triangles and translucent rectangles with run lengths around the group size, such as 3, 4, 5, 6 and 8, compared with a per-pixel reference for each rounding. Opaque runs of the same lengths should also leave the pixels just outside them alone. These tests apply to every target, and they need to run on an ARM build to exercise the NEON branches.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace makiru {
@@ -111,6 +113,31 @@
     _mm_storeu_si128(last, tail);
     return;
   }
+#elif defined(__ARM_NEON)
+  if (count >= 4) {
+    // Four pixels at a time here too: every byte multiplied into 16 bits, divided and narrowed
+    // back, the same arithmetic as Dimmed.
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint32x4_t source = vdupq_n_u32(sourcePart);
+    auto dimmed = [&](uint8x8_t bytes) {
+      uint16x8_t product = vmull_u8(bytes, factor);
+      if constexpr (rounding == Rounding::By255)
+        product = vaddq_u16(vsraq_n_u16(product, product, 8), vdupq_n_u16(1));
+      return vshrn_n_u16(product, 8);
+    };
+    auto blended = [&](uint32x4_t pixels) {
+      const uint8x16_t p = vreinterpretq_u8_u32(pixels);
+      const uint8x16_t under = vcombine_u8(dimmed(vget_low_u8(p)), dimmed(vget_high_u8(p)));
+      return vaddq_u32(vreinterpretq_u32_u8(under), source);
+    };
+    // The last four are blended from what they are now and stored last, so that none of them
+    // is blended twice.
+    const uint32x4_t tail = blended(vld1q_u32(out + count - 4));
+    for (std::int64_t x = 0; x + 4 <= count; x += 4)
+      vst1q_u32(out + x, blended(vld1q_u32(out + x)));
+    vst1q_u32(out + count - 4, tail);
+    return;
+  }
 #endif
   for (std::int64_t x = 0; x < count; ++x) out[x] = sourcePart + Dimmed<rounding>(out[x], keep);
 }
@@ -125,6 +152,13 @@
     std::int64_t x = 0;
     for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
     if (x < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), four);
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (count >= 4) {
+    const uint32x4_t four = vdupq_n_u32(color);
+    for (std::int64_t x = 0; x + 4 <= count; x += 4) vst1q_u32(out + x, four);
+    vst1q_u32(out + count - 4, four);
     return;
   }
 #endif
@@ -541,9 +575,13 @@
   // Wide boxes step each edge's crossing of the rows without dividing (after the first row);
   // narrow ones, most of the scene's, look at their few pixels instead.
   if (uniform) {
-    if (width <= kNarrowBox && LaneRuns::Fits(edges, width, rows.count))
+#if defined(__SSE2__)
+    if (width <= kNarrowBox && LaneRuns::Fits(edges, width, rows.count)) {
       PaintUniform(rows, LaneRuns(edges, width), a.color);
-    else if (width <= kNarrowBox)
+      return;
+    }
+#endif
+    if (width <= kNarrowBox)
       PaintUniform(rows, ScannedRuns(edges, width), a.color);
     else
       PaintUniform(rows, SteppedRuns(edges, width), a.color);
